In the insert-image dialog, width and height are independent fields. Anyone resizing a picture must work out the second value by hand or risk distorting it. Offer a "Keep proportions" option, off by default, so that typing one dimension updates the other from the displayed picture.

`edWidth` and `edHeight` are plain line edits, and typing in one has no effect on the other. "Calculate size" supplies the natural size, but not a scaled pair. With a 400 by 300 picture and both fields filled with its size, typing 200 as the width leaves the height at 300, so the tag describes a distorted image. The dialog already holds the picture's size in `FImageSize`, so it can do this arithmetic itself.

I make this a checkbox rather than a fixed rule, because some images, such as spacers or bars, are stretched on purpose. It starts unchecked, so typing behaves as it does today until the user opts in. I listen to `textEdited` rather than `textChanged`. `textEdited` fires only for user input, so values set by code do not trigger the scaling, and the two fields cannot keep updating each other. The checkbox can stay a local in the constructor, captured by the handler, so the class needs no new member.

With the option checked, the same 200 now gives a height of 150, and typing 150 as the height gives a width of 200. A very flat picture could round to 0, so the result is at least 1. If the typed text is not a positive whole number, the other field is cleared. For example, "50%" leaves the height empty, and browsers then keep the proportions themselves. Without that rule, the height computed while "50" was being typed would remain beside the percentage. When no picture size is known, or while a remote image is still loading, the other field stays untouched, because `FImageSize` may still describe the previous picture.

Tests should simulate key presses, since `setText` does not emit `textEdited`. They should pin down both directions, the percentage case, the unchecked default and the case without a picture. The new caption goes through `Tr`, so it probably appears in English until the catalogues contain it.

@@ -16,6 +16,7 @@
 #include "common/UserPrompt.h"
 #include "foundation/Gettext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -88,6 +89,8 @@
     edHeight = new QLineEdit(props);
     edHeight->setObjectName(QStringLiteral("edHeight"));
     heightLabel->setBuddy(edHeight);
+    auto* keepRatio = new QCheckBox(Tr("Keep proportions"), props);
+    keepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
     btnCalculate = new QPushButton(Tr("Calculate size"), props);
     btnCalculate->setObjectName(QStringLiteral("btnCalculate"));
     auto* frameLabel = new QLabel(Tr("Frame:"), props);
@@ -122,6 +125,7 @@
     grid->addWidget(edWidth, 5, 1);
     grid->addWidget(heightLabel, 5, 2);
     grid->addWidget(edHeight, 5, 3);
+    grid->addWidget(keepRatio, 6, 0, 1, 3);
     grid->addWidget(btnCalculate, 6, 3);
     grid->addWidget(frameLabel, 7, 0);
     grid->addWidget(seFrame, 7, 1);
@@ -155,6 +159,23 @@
     // activated fires only on a user choice, not on setCurrentIndex. So Setup and Reset change the
     // alignment without touching the horizontal spacing.
     connect(cbAlign, &QComboBox::activated, this, &TImageDialog::AlignChosen);
+    // Scales the other size field to the typed one. A text that is no pixel count ("50%") clears
+    // it, which leaves the proportions to the browser. During a fetch the size known is still that
+    // of the previous picture, so nothing is scaled.
+    const auto follow = [this, keepRatio](const QString& text, QLineEdit* other, QSize size) {
+        if (!keepRatio->isChecked() || Loading() || size.isEmpty()) return;
+        const int typed = text.trimmed().toInt();
+        if (typed > 0)
+            other->setText(QString::number(
+                qMax(qint64(1), qint64(qRound64(double(typed) * size.height() / size.width())))));
+        else
+            other->clear();
+    };
+    // textEdited fires only on user input, so the two fields do not trigger each other.
+    connect(edWidth, &QLineEdit::textEdited, this,
+            [this, follow](const QString& text) { follow(text, edHeight, FImageSize); });
+    connect(edHeight, &QLineEdit::textEdited, this,
+            [this, follow](const QString& text) { follow(text, edWidth, FImageSize.transposed()); });
     connect(FFetcher, &TImageFetcher::Finished, this, &TImageDialog::Fetched);
     // Leaving the dialog drops a fetch nobody waits for any more.
     connect(this, &QDialog::finished, FFetcher, &TImageFetcher::Cancel);
